When the button page hover tests fail, they often don't say what went wrong, and one failure can go unnoticed. If the restored page has no window, the look for the hover colour counts nothing, which satisfies the checks that expect none. A page restored without some of its buttons shows up only as a wrong hover name. A missing page window should fail as such, missing buttons should be named, and hover call mismatches should say at which step they arose. The heap check should also tell steady growth from a single jump.

The weakest spot is YellowOnPile. It looks up the page, takes its host window or a null handle, lets time pass and passes the handle to CountShown whatever it is. The fixture's CountShown treats a pixel it cannot read as 0, so a null handle very probably yields a count of 0. That is the same answer as a window that correctly shows no hover caption.

The hover test depends on that difference. After the move to pile 13 it expects YellowOnPile(4) to be 0, and after the move back it expects YellowOnPile(13) to be 0. In the round named "the pointer elsewhere" the restored list is empty, so the first look must answer that nothing is yellow. A page without a window satisfies all three checks. Other checks in the loop would probably fail, but they would complain about hover calls or colours and not about the missing window.

I make YellowOnPile report the missing window itself and answer -1. The fixture's RepaintedCount already uses -1 for the same situation, so the value has a precedent. The value alone is not enough, though. The first look compares YellowOnPile(4) > 0 with whether a hover was expected, and -1 > 0 is false, just as 0 > 0 is. In the first round that comparison would still hold, so the function also records a failure naming the pile.

I also take the handle after LetTimePass and not before it. The present lines fetch the window first and then let time pass, so a window that goes away in between would be read through a stale handle. Looking it up afterwards means the count is taken on the window the page has at that moment. On a healthy page both orders should give the same handle.

The second need lies at the restore. Both tests check only that RestoreFromFile answers TRUE and then pump the queue. Suppose the restore answers TRUE but B293 was not made. The pointer moves to pile 13, the button below it in the pile probably takes the hover, and the test prints a list with Hover_B273 where Hover_B293 was expected. That reads like a stacking error, although the real fault is a missing button. With the new lines the test stops at the restore and says that B293 was not made.

So I put the restore, the pump and the checks of the result into RestorePage, which both tests call through ASSERT_NO_FATAL_FAILURE. It checks in turn that the file was restored, that a control named Page exists, that it has a window and that each of the kHoverButtons buttons can be found by name. I collect the missing names before failing, because one missing button and a whole missing pile point to different causes. The lookups only ask the library for ids, so they should add no Hover or Leave calls to the record that the hover test reads next.

I considered checking only the buttons the hover test names, B284 and B293. That would be shorter, but the long session moves over the other piles as well, and a page that is short of buttons makes its heap figure describe a smaller page than intended. Looking up all the names once per restore is cheap next to the moves that follow.

The third need is context for the call comparisons. When CallsSinceLastLook differs from the expected list, googletest prints both lists, but the reader has to work out from the line number which step was under way. I attach the step to each of these comparisons. For the two moves I also add what ControlAt finds at the pointer's position, using the library's own ControlFromPoint and GetControlName. If the library finds B293 at pile 13 but no Hover_B293 was called, the hover delivery is at fault. If it finds another control, the lookup or the layout is.

ControlAt appears only on the right of a streamed assertion, and googletest evaluates that part only when the assertion fails. A passing run therefore makes no extra hit test, and the diagnosis cannot influence the hover it describes. GetControlName answers FALSE when the name does not fit or the id is unknown, so in that case the text gives the id. An id of 0 becomes "no control". After clearall there is no page to ask, so that comparison gets only a plain description of the step.

The look after the restore loses information too. It compares two booleans, so a failure prints true against false and drops the pixel count. I keep the count in restoredLook and stream it. The comparison itself is as strict as before, and the count separates a caption that is wholly yellow from a few stale pixels.

For the heap check, the present message gives the bytes before and after the moves. Take 1000000 bytes before and 1080000 after, and suppose that growth breaks kSessionHeapBound. From those two numbers nobody can tell a block kept per move from one table that grew once. A reading halfway settles it: 1040000 suggests steady growth, while 1080000 suggests a single step in the first half. I split the measured moves into two consecutive calls of MoveThroughSession, the second starting where the first stops, so the sequence of points and the total of kSessionMoves stay the same. The bound still applies to the whole session, and I set none on the halves, because a one-off allocation may rightly fall into either.

All existing expectations keep their values, and what is new should hold for any page that restores properly. To see the messages work, it is enough to leave one button out of the layout locally, which should name that button, or to look at a pile after clearall, which should report the missing window.

@@ -89,6 +89,40 @@
                       children + "</Children></UIObject></OrvicUILayout>");
   }
 
+  // The window of the restored page, null when the page or its window is missing.
+  HWND PageHwnd() {
+    IControl* page = m_lib->GetControl(Find(L"Page"));
+    return page != nullptr ? page->GetHostWindow() : nullptr;
+  }
+  // Restores the page and lets the queue run. A page that came back without its window or short
+  // of buttons fails here, by what it lacks, and not later by the wrong button's hover.
+  void RestorePage() {
+    ASSERT_EQ(m_lib->RestoreFromFile(L"page.xml", 0), TRUE) << "page.xml was not restored";
+    m_driver.pump_until_idle();
+    ASSERT_NE(Find(L"Page"), 0) << "the restore made no control named Page";
+    ASSERT_NE(PageHwnd(), nullptr) << "the restored page has no window";
+    std::string missing;
+    for (int i = 0; i < kHoverButtons; ++i)
+      if (Find((L"B" + std::to_wstring(i)).c_str()) == 0) missing += " B" + std::to_string(i);
+    ASSERT_TRUE(missing.empty()) << "the restore did not make these buttons:" << missing;
+  }
+  // For the message of a failure: what the library finds at a screen point.
+  std::string ControlAt(POINT screen) {
+    constexpr int kNameChars = 32;
+    wchar_t name[kNameChars] = {};
+    const int id = m_lib->ControlFromPoint(screen.x, screen.y);
+    testing::Message text;
+    text << "the library finds ";
+    if (id == 0)
+      text << "no control";
+    else if (m_lib->GetControlName(id, name, kNameChars) == FALSE)
+      text << "control " << id;
+    else
+      text << static_cast<const wchar_t*>(name);
+    text << " at (" << screen.x << ", " << screen.y << ")";
+    return text.GetString();
+  }
+
   static POINT OnPile(int pile) {
     return POINT{kHoverPageOrigin.x + PileLeft(pile) + 4, kHoverPageOrigin.y + PileTop(pile) + 4};
   }
@@ -124,11 +158,15 @@
     }
   }
   // The pixels of the hover caption colour over a pile as the window shows them once time has
-  // passed: only what the buttons invalidated themselves has been painted again.
+  // passed: only what the buttons invalidated themselves has been painted again. Without a
+  // window a failure and -1, so that a lost page never passes for one without a hover.
   int YellowOnPile(int pile) {
-    IControl* page = m_lib->GetControl(Find(L"Page"));
-    const HWND hwnd = page != nullptr ? page->GetHostWindow() : nullptr;
     LetTimePass();
+    const HWND hwnd = PageHwnd();
+    if (hwnd == nullptr) {
+      ADD_FAILURE() << "the page has no window to show pile " << pile;
+      return -1;
+    }
     return CountShown(hwnd, RECT{PileLeft(pile), PileTop(pile), PileLeft(pile) + 36, PileTop(pile) + 50}, kHoverYellow);
   }
 };
@@ -147,29 +185,30 @@
                           {"the pointer resting over the page", {"Hover_B284"}, {"Leave_B284", "Hover_B293"}}};
   for (const Round& round : rounds) {
     SCOPED_TRACE(round.name);
-    ASSERT_EQ(m_lib->RestoreFromFile(L"page.xml", 0), TRUE);
-    m_driver.pump_until_idle();
-    EXPECT_EQ(CallsSinceLastLook(), round.restored);
-    EXPECT_EQ(YellowOnPile(4) > 0, !round.restored.empty());
+    ASSERT_NO_FATAL_FAILURE(RestorePage());
+    EXPECT_EQ(CallsSinceLastLook(), round.restored) << "after the restore";
+    const int restoredLook = YellowOnPile(4);
+    EXPECT_EQ(restoredLook > 0, !round.restored.empty())
+        << restoredLook << " pixels of pile 4 show the hover colour after the restore";
     MoveTo(OnPile(13));
-    EXPECT_EQ(CallsSinceLastLook(), round.movedOn);
+    EXPECT_EQ(CallsSinceLastLook(), round.movedOn) << "after the move to pile 13; " << ControlAt(OnPile(13));
     const int hoverLook = YellowOnPile(13);
     EXPECT_GT(hoverLook, 0);
     EXPECT_EQ(YellowOnPile(4), 0);
     MoveTo(OnPile(4));
-    EXPECT_EQ(CallsSinceLastLook(), (Calls{"Leave_B293", "Hover_B284"}));
+    EXPECT_EQ(CallsSinceLastLook(), (Calls{"Leave_B293", "Hover_B284"}))
+        << "after the move to pile 4; " << ControlAt(OnPile(4));
     EXPECT_EQ(YellowOnPile(13), 0);
     EXPECT_EQ(YellowOnPile(4), hoverLook);
     m_lib->clearall();
     m_driver.pump_until_idle();
-    EXPECT_EQ(CallsSinceLastLook(), Calls{"Leave_B284"});
+    EXPECT_EQ(CallsSinceLastLook(), Calls{"Leave_B284"}) << "after the library was emptied";
   }
 }
 
 TEST_F(ButtonPageHoverTest, AHundredThousandMovesOverTheHookedPageLeaveTheHeapWhereItWas) {
   ASSERT_NO_FATAL_FAILURE(MakeLibrary());
-  ASSERT_EQ(m_lib->RestoreFromFile(L"page.xml", 0), TRUE);
-  m_driver.pump_until_idle();
+  ASSERT_NO_FATAL_FAILURE(RestorePage());
   CountingHook hook;
   const int page = Find(L"Page");
   ASSERT_EQ(m_lib->AddHook(page, &hook), TRUE);
@@ -178,11 +217,17 @@
   ASSERT_GT(hook.heard, kWarmUpMoves) << "the moves reach the page's hook";
   const long heardBefore = hook.heard;
   const std::size_t before = HeapInUse();
-  MoveThroughSession(kWarmUpMoves, kSessionMoves);
+  // A look halfway, for the message: what is kept per move grows in both halves, a part made
+  // late in one of them.
+  const int half = kSessionMoves / 2;
+  MoveThroughSession(kWarmUpMoves, half);
+  const std::size_t halfway = HeapInUse();
+  MoveThroughSession(kWarmUpMoves + half, kSessionMoves - half);
   const std::size_t after = HeapInUse();
-  EXPECT_GE(hook.heard - heardBefore, kSessionMoves);
+  EXPECT_GE(hook.heard - heardBefore, kSessionMoves) << "the page's hook missed some of the measured moves";
   EXPECT_LT(after > before ? after - before : 0, kSessionHeapBound)
-      << "held " << before << " bytes before the moves and " << after << " after";
+      << "held " << before << " bytes before the moves, " << halfway << " after " << half << " of them and " << after
+      << " after all " << kSessionMoves;
   EXPECT_EQ(m_lib->RemoveHook(page, &hook), TRUE);
 }
 
